The journey for closing a remote window with two tabs says that OK with the box unticked stops the question. It ends, however, once the option reads "N", and no later window shows that the question really stays away. The opposite answers are not covered either: OK with the box left ticked, and Cancel after unticking it. Both must leave the question on for the next close. Please cover these three outcomes through the windows a user sees. A choice that is stored but ignored, or stored by the wrong button, would otherwise go unnoticed.

The journey already goes through the question twice in one window. It cancels first, and then it unticks the box and presses OK. After that it checks that the window is gone, that `session_close` was called 2 times, and that the local option `enable-confirm-closing-tabs` reads "N". The test ends there.

The header comment promises more than that, because it says that OK with the box unticked "stops asking". Reading "N" back proves only that something was written. Whether the close button of the next window respects the value is a separate piece of behaviour, and it is the one the user notices. A close handler that stored the choice and then asked again anyway would pass today.

The other half of the gap is which answers must not store "N". `closeConfirmDialog` is documented to return true only for OK, and OK is also what stores the box. The present Cancel is pressed while the box is still ticked. If Cancel wrongly stored the box as well, it would store the ticked state, and the second attempt would still get its question. The mistake shows only if the box is unticked before Cancel.

OK with a ticked box is not exercised either. In the present test the only OK follows `box->click()`, so code that wrote "N" on every OK, whatever the box said, would satisfy the last comparison.

I cover this in two places. The existing test goes on after the stored "N": it opens two tabs again and clicks the close button once. A new test, `onlyOkWithTheBoxUntickedStopsAsking`, takes the two answers that must leave the question on. I keep them apart because the existing test ends with the question switched off, while the new one needs it to come up three times.

The obvious shortcut would be to write the option directly and then close a window. I prefer to get there through the dialog. These are journeys, so the value should come from the user's own click, and I only know for certain of the binding's getter for this option, because the test calls it already.

Opening two tabs is now needed four times, so it moves into `openTwoTabs`. It keeps the waits the test has today: the remote window on the screen, the two keys in order, and frames on the page of 555666777 within 8000 ms. It also waits for the first key before it makes the second connection, so that the order does not depend on timing in a window that comes back into use. The `QTRY` macros return from the function they stand in, so the page goes out through a reference that stays null on failure, and each caller checks it.

The window id needs care. A closed remote window is either hidden for reuse or gone, so the next connection may come up in window 1 or in a window with a new id. `shownTabs` therefore goes through the facility's sub-window ids and returns the tab page of the one on the screen. The existing test still requires window 1 for its first round, through `tabs == w.tabs(1)`, and it still checks `onScreen(host)` right after.

The same helper tells when a later window has closed. `!shownTabs(w)` holds whether the window was hidden or deleted, so the second round needs no guarded pointers. Before each reconnection I let the event loop run for 100 ms, because the main window probably learns of the closed window in a later turn, and a connection made too early could be sent to a window that is on its way out.

Take a program that stores "N" but never reads it when closing. Under the present lines the option reads "N", the count is 2 and the test passes. Under the new lines the second pair of tabs opens, the click brings up the question, nobody answers it and the window stays. The wait for `!shownTabs(w)` then fails after 5000 ms. With a correct program the window closes after the one click and the `session_close` count goes from 2 to 4.

Take a program where Cancel stores the box too. The present Cancel happens with the box ticked, so nothing looks wrong. In the new test the box is unticked first, the option would become "N", and the comparison with the value read just before, `kept`, fails. With a correct program the value is unchanged and a further click on the close button brings the question back.

I do not pin the text stored for a ticked box. The documentation of the dialog says that the box is stored but not in which form, so the test requires only that the value is not "N" and that the next window asks. That is the part the user depends on.

The order of the two tests matters. I do not know whether `reset()` also clears local options in the stand-in core. If it does not, an "N" left by the existing test would silence the question for every test after it. QtTest runs the functions in declaration order, so the new test stands first, with a comment that gives the reason. It never leaves "N" behind itself, so the existing test still gets its question.

In the new test the OK round comes before the Cancel round. That way it does not rely on what state the box has in a question that follows a cancelled untick, which nothing here establishes. The last question is cancelled as well, so that no unanswered dialog is left when the fixture goes. The existing lookups of the box and the buttons go through `questionPart`, which uses the same object names as before, so their checks are as strict as they were.

@@ -1,5 +1,7 @@
 // A remote window with two tabs: its close button asks "Disconnect all devices?" inside the
 // window; Cancel keeps both sessions, OK with the box unticked closes them and stops asking.
+// OK with the box left ticked, and Cancel whatever the box says, leave the question on for the
+// next close.
 // (The close button of a window with several tabs once did nothing: the window-wide dialogs
 // had no overlay in a remote window.)
 #include "journey_support.h"
@@ -22,6 +24,42 @@
     {
         QWidget *d = tabs->window()->findChild<QWidget *>(QStringLiteral("closeConfirmDialog"));
         return d && d->isVisible() ? d : nullptr;
+    }
+    // The box or a button of the question by its name; null while no question shows.
+    template <class T>
+    static T *questionPart(ConnectionTabPage *tabs, const QString &name)
+    {
+        QWidget *d = confirmation(tabs);
+        return d ? d->findChild<T *>(name) : nullptr;
+    }
+    static QString storedChoice(const JourneyWindows &w)
+    {
+        return w.main->coreBridge().binding().mainGetLocalOption(QStringLiteral("enable-confirm-closing-tabs"));
+    }
+    // The tab page of the remote window on the screen, if any. Looked up over all ids, because a
+    // connection made after a close may reuse the hidden window or get a new one.
+    static ConnectionTabPage *shownTabs(const JourneyWindows &w)
+    {
+        for (int id : w.facility->subWindowIds())
+            if (onScreen(w.host(id)) && w.tabs(id))
+                return w.tabs(id);
+        return nullptr;
+    }
+    // Connects to two peers, which share one window. `tabs` stays null when a step fails: the
+    // QTRY macros only return from this function, so the caller has to check it.
+    static void openTwoTabs(JourneyWindows &w, ConnectionTabPage *&tabs)
+    {
+        tabs = nullptr;
+        ConnectionTabPage *page = nullptr;
+        w.connect(QStringLiteral("222333444"));
+        QTRY_VERIFY((page = shownTabs(w)));
+        QTRY_COMPARE(JourneyWindows::keys(page), (QStringList{"222333444"}));
+        w.connect(QStringLiteral("555666777"));
+        // The second connection must join the first window as a tab, in this order; in a window of
+        // its own there would be no several tabs to ask about.
+        QTRY_COMPARE(JourneyWindows::keys(page), (QStringList{"222333444", "555666777"}));
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(page->pageOf(QStringLiteral("555666777"))), 8000);
+        tabs = page;
     }
 
 private slots:
@@ -29,18 +67,52 @@
     // below need a record without calls from an earlier test.
     void init() { CoreTestApi::instance().reset(); }
 
+    // Stands before the test that stores "N": that choice may outlast reset(), and this test
+    // needs the question to come up.
+    void onlyOkWithTheBoxUntickedStopsAsking()
+    {
+        JourneyWindows w;
+        ConnectionTabPage *tabs = nullptr;
+        openTwoTabs(w, tabs);
+        QVERIFY(tabs);
+
+        // OK with the box left ticked closes the window, and the next window asks again.
+        QTest::mouseClick(captionButton(tabs, QStringLiteral("closeButton")), Qt::LeftButton);
+        QTRY_VERIFY(confirmation(tabs));
+        QTest::mouseClick(questionPart<QAbstractButton>(tabs, QStringLiteral("closeConfirmOk")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTabs(w), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(CoreTestApi::instance().callsOf(QStringLiteral("session_close")).size(), 2, 5000);
+        // Time for a wrong choice to be stored, and for the main window to learn of the close.
+        WindowsFixture::settle(100);
+        const QString kept = storedChoice(w);
+        QVERIFY(kept != QStringLiteral("N"));
+        openTwoTabs(w, tabs);
+        QVERIFY(tabs);
+        QTest::mouseClick(captionButton(tabs, QStringLiteral("closeButton")), Qt::LeftButton);
+        QTRY_VERIFY(confirmation(tabs));
+
+        // Cancel after unticking the box stores nothing, so the same window asks once more.
+        auto *box = questionPart<QCheckBox>(tabs, QStringLiteral("confirmClosingTabsBox"));
+        QVERIFY(box);
+        box->click();
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(questionPart<QAbstractButton>(tabs, QStringLiteral("closeConfirmCancel")), Qt::LeftButton);
+        QTRY_VERIFY(!confirmation(tabs));
+        WindowsFixture::settle(100);
+        QCOMPARE(storedChoice(w), kept);
+        QTest::mouseClick(captionButton(tabs, QStringLiteral("closeButton")), Qt::LeftButton);
+        QTRY_VERIFY(confirmation(tabs));
+        // Answered, so that no open question is left when the windows go.
+        QTest::mouseClick(questionPart<QAbstractButton>(tabs, QStringLiteral("closeConfirmCancel")), Qt::LeftButton);
+        QTRY_VERIFY(!confirmation(tabs));
+    }
+
     void twoTabsCloseTheWindowAfterConfirming()
     {
         JourneyWindows w;
-        w.connect(QStringLiteral("222333444"));
-        QTRY_VERIFY(w.tabs(1));
-        QTRY_VERIFY(onScreen(w.host(1)));
-        ConnectionTabPage *tabs = w.tabs(1);
-        w.connect(QStringLiteral("555666777"));
-        // The second connection must join the first window as a tab, in this order; in a window of
-        // its own there would be no several tabs to ask about.
-        QTRY_COMPARE(JourneyWindows::keys(tabs), (QStringList{"222333444", "555666777"}));
-        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(tabs->pageOf(QStringLiteral("555666777"))), 8000);
+        ConnectionTabPage *tabs = nullptr;
+        openTwoTabs(w, tabs);
+        QVERIFY(tabs && tabs == w.tabs(1));
         // Becomes null if closing deletes the window, where a raw pointer would dangle in the
         // later checks.
         QPointer<HostWindow> host = w.host(1);
@@ -52,10 +124,10 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(confirmation(tabs));
         QVERIFY(visibleLabel(QStringLiteral("Disconnect all devices?"), confirmation(tabs)));
-        auto *box = confirmation(tabs)->findChild<QCheckBox *>(QStringLiteral("confirmClosingTabsBox"));
+        auto *box = questionPart<QCheckBox>(tabs, QStringLiteral("confirmClosingTabsBox"));
         QVERIFY(box && box->isChecked());
         QCOMPARE(box->text(), QStringLiteral("Confirm before closing multiple tabs"));
-        QTest::mouseClick(confirmation(tabs)->findChild<QAbstractButton *>(QStringLiteral("closeConfirmCancel")), Qt::LeftButton);
+        QTest::mouseClick(questionPart<QAbstractButton>(tabs, QStringLiteral("closeConfirmCancel")), Qt::LeftButton);
         QTRY_VERIFY(!confirmation(tabs));
         // The next checks are that nothing happened, and they would pass at once. This pause gives
         // a close that wrongly follows Cancel time to show up.
@@ -70,11 +142,11 @@
         QTRY_VERIFY(confirmation(tabs));
         // Looked up again, because the second question may be a new dialog and the old pointer may
         // be stale.
-        box = confirmation(tabs)->findChild<QCheckBox *>(QStringLiteral("confirmClosingTabsBox"));
+        box = questionPart<QCheckBox>(tabs, QStringLiteral("confirmClosingTabsBox"));
         // A click toggles the box, so it ends unticked only because the question comes up with it
         // ticked.
         box->click();
-        QTest::mouseClick(confirmation(tabs)->findChild<QAbstractButton *>(QStringLiteral("closeConfirmOk")), Qt::LeftButton);
+        QTest::mouseClick(questionPart<QAbstractButton>(tabs, QStringLiteral("closeConfirmOk")), Qt::LeftButton);
         QPointer<ConnectionTabPage> tabsGuard = tabs;
         // A deleted tab page counts as closed too; the null test comes first so that the keys are
         // read only from a living page.
@@ -82,7 +154,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!onScreen(host), 5000);
         // One call for each session: two tabs, two calls.
         QTRY_COMPARE_WITH_TIMEOUT(CoreTestApi::instance().callsOf(QStringLiteral("session_close")).size(), 2, 5000);
-        QTRY_COMPARE(w.main->coreBridge().binding().mainGetLocalOption(QStringLiteral("enable-confirm-closing-tabs")), QStringLiteral("N"));
+        QTRY_COMPARE(storedChoice(w), QStringLiteral("N"));
+
+        // The choice holds for the next two tabs: one click closes them. A question would keep the
+        // window on the screen, as nobody answers it here.
+        WindowsFixture::settle(100);
+        openTwoTabs(w, tabs);
+        QVERIFY(tabs);
+        QTest::mouseClick(captionButton(tabs, QStringLiteral("closeButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTabs(w), 5000);
+        // The two calls from before and two more.
+        QTRY_COMPARE_WITH_TIMEOUT(CoreTestApi::instance().callsOf(QStringLiteral("session_close")).size(), 4, 5000);
     }
 
     void oneTabClosesWithoutAQuestion()
